The station window tests cover only slots that are there when the station starts. No test covers a unit plugged into a new port during a run, although its tile must take its port's place without disturbing the others. Existing scenarios also check single texts, so a tile standing for the wrong slot can go unnoticed.

Please cover slots that join while the window is up, including a configured station, which must not gain a tile. In the main update, failure, current-unit and unplug scenarios, also hold the tiles and counts against the station's own state. A mismatch should say what differs.

The window promises one tile per slot, in the station's order, drawn again from the station's state at every refresh. The tests drive single tiles a long way through that, but they take the set of slots as given. The grid test names three configured slots, waits for their tiles and compares labels and positions, and after that the set never changes. A station without configured ports makes a slot for any port where one of our devices turns up, so a tile can also join the grid in the middle of a shift.

That is the moment when a mistake would hurt most. If the newcomer's tile lands in the wrong place, or a rebuilt grid pairs a tile with its neighbour's slot, the operator reads OK above a unit that was never written. The present checks would probably miss it, because they ask for a word at an index and seldom ask which slot that index stands for.

The second weakness is how the scenarios look at the window. After the OK unit leaves in the first test, the lines look at the empty tile's texts and its button and at the other tile's word. After a successful retry, they look at one text and the two counts. Each is right on its own, but none of them compares the window as a whole with what the station says at that moment.

I therefore want one comparison that any test can use, and the file already has a good model for it in `CutParts`, which returns a string that is empty when all is well and otherwise names each fault. `Differences` follows that form. It takes a window and a `StationState` and reports a wrong number of tiles, a wrong label or port at a position, a state word that does not belong to the slot, result texts that are not the slot's, and either count when it differs.

`StationState` is the right thing to compare with, because the window draws from it and `Station::State()` hands out a fresh one. Comparing with `Views()` alone would leave the counts out. Adding up the slots' counts in the test would be wrong too: the test of one published state deliberately sets figures that are not those sums, and the comparison has to accept 17 and 5 there.

The state word needs some care, since a tile does not simply translate the slot's state. A unit that failed and was then pulled out leaves its slot at `kEmpty`, while its tile goes on saying FAILED. `WordFits` recognises this by result texts being present while `lastOk` is false; any other empty slot must say EMPTY. For an updating slot it asks only for the `UPDATING ` prefix, because the percentage moves between the drawing and the look.

For the states that no scenario here reaches, such as a refused unit, I only ask that the tile says something. I could guess their words, but a guess in a test is worse than a modest check. Result texts are likewise compared only for `kOk` and `kFailed`, where the tile shows exactly the slot's lines. A slot emptied after an OK update puts "Last update:" in front of them, and the first test already pins that.

On a live station the window is up to one refresh behind, so an immediate comparison could fail for no reason. `WindowRig::Agrees` polls through `WaitUntil` and takes a new state each time, until nothing differs or the wait runs out. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the last differences rather than a bare false. I call it only where the slots have settled, because a comparison during an update would use up time that the scenario may need.

Here is an example with values. Suppose a window still shows the single tile A2 with OK, while the state now lists A1 ready, A2 OK and A3 failed, with one update OK and one failed. Today, asking tile 0 for "OK" passes. The new comparison returns `the number of tiles is "1", not "3"; tile 0's label is "A2", not "A1"; tile 0 shows "OK", not its slot's state; the failed count is "0", not "1"; `, which points straight at a grid that was not rebuilt. When the window has followed the state, the result is the empty string.

The live case for a joining slot should put the newcomer in front, because a tile merely appended at the end would hide an ordering mistake. The rig has two devices, and the one on the first port is unplugged before the station is made, so the window starts with one tile, for the second port. That unit is updated to OK first, and then the first port is plugged. The newcomer has to appear as tile 0, ready, while the finished unit moves to tile 1 and keeps its OK and its text.

I then press the newcomer's own button and expect a second OK. This shows that a tile made during the run is connected to its slot and is not only drawn. Two records in the log close the case. Automatic starting stays off throughout, so the arrival cannot start by itself and blur the READY that the test waits for.

The configured station needs the opposite check. Its comment in the station's header says that slots are added for present devices only when no ports are configured, so a device on a port outside the configuration must leave the grid alone. There is no event to wait for when nothing should happen, so I let three refresh periods pass and compare the tile pointers with those from before. It is a short fixed wait, but it is the only way to observe an absence here.

A case drawn from states made by hand complements the live ones, since it needs no device and no event loop. It goes from no slots to one, then to three with the old one in the middle, and then moves the first slot through updating, recording and OK. During those moves the tile pointers must stay the same, because a grid rebuilt on every change of state could throw a button away under the operator's finger. At the end a failed unit and an OK unit both leave, which covers both readings of an emptied slot.

Every existing check stays as it is; the comparison only joins them. The remaining assumption is that the station puts a new slot in port order rather than at the end. The window's header states that order for unconfigured slots, and the new live case will pin it down.

@@ -1,7 +1,9 @@
 // The station window over the station core on emulated devices (real time sped up 20 times): tiles
 // follow their slots through whole updates and failures, the counts, Retry, a failed unit pulled
-// out, the order of the grid, a record log that fails mid-run, full screen, and the ways the window
-// ends (closing while slots update, the command line's stop requests). Tiles on their own, from
+// out, the order of the grid and the slots that join it mid-run, a record log that fails mid-run,
+// full screen, and the ways the window ends (closing while slots update, the command line's stop
+// requests). Where the slots have settled, the window as a whole is held against the station's own
+// state. Tiles on their own, from
 // views made by hand: their type follows their size and nothing they say is cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +53,55 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Whether `shown` is what a tile says for its slot's state. A unit that failed stays FAILED on its
+// tile when it is pulled out, though its slot is empty then.
+bool WordFits(const QString& shown, const SlotView& view) {
+  switch (view.state) {
+    case SlotState::kEmpty:
+      return shown == (!view.texts.empty() && !view.lastOk ? "FAILED" : "EMPTY");
+    case SlotState::kReady:
+      return shown == "READY";
+    case SlotState::kUpdating:
+      return shown.startsWith("UPDATING ");  // the percentage follows
+    case SlotState::kRecording:
+      return shown == "RECORDING";
+    case SlotState::kOk:
+      return shown == "OK";
+    case SlotState::kFailed:
+      return shown == "FAILED";
+    case SlotState::kCurrent:
+      return shown == "ALREADY CURRENT";
+    default:
+      return !shown.isEmpty();  // states no test here brings about
+  }
+}
+
+// Where `window` does not show what `state` says: tiles too many or too few, a tile out of its
+// place, one with another state or other result texts than its slot's, a count that differs; empty
+// when they agree.
+std::string Differences(const StationWindow& window, const StationState& state) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& shown, const std::string& expected) {
+    if (shown != expected) differences += what + " is \"" + shown + "\", not \"" + expected + "\"; ";
+  };
+  const auto tiles = window.Tiles();
+  compare("the number of tiles", std::to_string(tiles.size()), std::to_string(state.views.size()));
+  for (std::size_t i = 0; i < tiles.size() && i < state.views.size(); ++i) {
+    const StationTile& tile = *tiles[i];
+    const SlotView& view = state.views[i];
+    const std::string name = "tile " + std::to_string(i);
+    compare(name + "'s label", tile.Label(), view.label);
+    compare(name + "'s port", tile.Port(), view.port);
+    if (!WordFits(tile.StateText(), view))
+      differences += name + " shows \"" + tile.StateText().toStdString() + "\", not its slot's state; ";
+    if (view.state == SlotState::kOk || view.state == SlotState::kFailed)
+      compare(name + "'s result", tile.ResultText().toStdString(), Joined(view.texts).toStdString());
+  }
+  compare("the OK count", window.OkCountText().toStdString(), std::to_string(state.updatesOk));
+  compare("the failed count", window.FailedCountText().toStdString(), std::to_string(state.updatesFailed));
+  return differences;
+}
+
 // The window over a rig's started station.
 struct WindowRig {
   explicit WindowRig(std::size_t devices, StationOptions options = {}, StationEvents* events = nullptr,
@@ -71,6 +122,17 @@
   StationTile* Tile(std::size_t index) {
     const auto tiles = window->Tiles();
     return index < tiles.size() ? tiles[index] : nullptr;
+  }
+  // The window comes to show the station's own state, whole; else what still differed at the end.
+  // For moments when the slots have settled: the window is up to a refresh behind.
+  testing::AssertionResult Agrees() {
+    std::string differences;
+    const bool agreed = WaitUntil([&] {
+      differences = Differences(*window, rig.station->State());
+      return differences.empty();
+    });
+    if (agreed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
   bool TileSays(std::size_t index, const QString& state) {
     return WaitUntil([&] { return Tile(index) != nullptr && Tile(index)->StateText() == state; });
@@ -198,6 +260,7 @@
   EXPECT_TRUE(w.Tile(0)->ResultText().endsWith("Update OK!"));
   EXPECT_FALSE(w.Tile(0)->ActionButton()->isVisible());
   EXPECT_EQ(w.Tile(1)->StateText(), "OK");
+  EXPECT_TRUE(w.Agrees());
 
   std::set<QRgb> distinct;
   for (const auto& [state, colour] : colours) distinct.insert(colour.rgb());
@@ -233,6 +296,7 @@
   tile->ActionButton()->click();  // the fault was a one-off: the retry goes through
   ASSERT_TRUE(w.TileSays(0, "OK"));
   EXPECT_EQ(w.Tile(0)->ResultText(), "Update OK!");
+  EXPECT_TRUE(w.Agrees());
   EXPECT_EQ(w.window->OkCountText(), "1");
   EXPECT_EQ(w.window->FailedCountText(), "1");
   const auto records = Records(w.rig.RecordPath());
@@ -257,6 +321,7 @@
   StationTile* tile = w.Tile(0);
   EXPECT_EQ(tile->StateColour(), QColor(SlotLookOf(SlotState::kCurrent).band));
   EXPECT_NE(tile->StateColour(), QColor(SlotLookOf(SlotState::kOk).band));
+  EXPECT_TRUE(w.Agrees());
   EXPECT_EQ(w.window->OkCountText(), "0") << "not counted as an update";
   EXPECT_EQ(w.window->FailedCountText(), "0");
   ASSERT_TRUE(tile->ActionButton()->isVisible());
@@ -308,6 +373,7 @@
   EXPECT_EQ(tile->AdviceText(), "Plug it in again and press Start to retry, or set it aside.");
   EXPECT_FALSE(tile->ActionButton()->isVisible()) << "no unit to retry on";
   EXPECT_TRUE(tile->DeviceGone());
+  EXPECT_TRUE(w.Agrees());
   w.window->AutoStartSwitch()->setChecked(true);  // the words follow the switch
   ASSERT_TRUE(WaitUntil([&] { return tile->AdviceText() == "Plug it in again to retry, or set it aside."; }));
   w.window->AutoStartSwitch()->setChecked(false);
@@ -333,9 +399,41 @@
   EXPECT_LT(tiles[1]->x(), tiles[2]->x());
   EXPECT_FALSE(tiles[2]->ActionButton()->isVisible()) << "nothing to start on an empty slot";
 
+  // A device on a port that is not configured gets no tile, and the others stay as they are.
+  w.rig.platform.Plug(w.rig.AddDevice(sim::DeviceOptions{}, false));
+  WaitUntil([] { return false; }, 3 * StationWindow::kRefreshMs);  // time for a tile to appear
+  EXPECT_EQ(w.window->Tiles(), tiles);
+  EXPECT_TRUE(w.Agrees());
+
   // The switch reaches the station.
   w.window->AutoStartSwitch()->setChecked(true);
   EXPECT_TRUE(w.rig.station->AutoStart());
+}
+
+// Without configured slots, a device on a port that had none joins the grid mid-run: in its port's
+// place, here before the tile that was there, which keeps its result; its own button works.
+TEST(StationWindow, ADeviceOnANewPortJoinsTheGridInItsPortsPlace) {
+  WindowRig w(2, NoAutoStart(), nullptr, [](StationRig& rig) { rig.platform.Unplug(0); });
+  ASSERT_TRUE(w.TileSays(0, "READY"));
+  ASSERT_EQ(w.window->Tiles().size(), 1U) << "only the second port has a device";
+  EXPECT_EQ(w.Tile(0)->Port(), w.rig.PortOf(1));
+  w.Tile(0)->ActionButton()->click();
+  ASSERT_TRUE(w.TileSays(0, "OK"));
+
+  w.rig.platform.Plug(0);
+  ASSERT_TRUE(WaitUntil([&] { return w.window->Tiles().size() == 2; }));
+  ASSERT_TRUE(w.TileSays(0, "READY"));
+  EXPECT_EQ(w.Tile(0)->Port(), w.rig.PortOf(0));
+  EXPECT_EQ(w.Tile(1)->Port(), w.rig.PortOf(1));
+  EXPECT_EQ(w.Tile(1)->StateText(), "OK") << "the finished unit keeps its result";
+  EXPECT_EQ(w.Tile(1)->ResultText(), "Update OK!");
+  EXPECT_TRUE(w.Agrees());
+
+  w.Tile(0)->ActionButton()->click();
+  ASSERT_TRUE(w.TileSays(0, "OK"));
+  EXPECT_TRUE(w.Agrees());
+  EXPECT_EQ(w.window->OkCountText(), "2");
+  EXPECT_EQ(Records(w.rig.RecordPath()).size(), 2U);
 }
 
 // Files this process writes may not grow past their size now (writes past it fail with EFBIG), until
@@ -545,6 +643,58 @@
     EXPECT_EQ(records[0]["ok"].toBool(), stops == 1);
     EXPECT_EQ(records[0]["interrupted"].toBool(), stops == 2);
   }
+}
+
+// States made by hand, drawn one after the other: slots that join take their places around the one
+// that was there, and while the slots stay the same their tiles do too, whatever state they are in.
+TEST(StationWindow, TheGridFollowsTheSlotsOfTheStateDrawn) {
+  StationRig rig(0);
+  Station& station = rig.MakeStation();
+  StationWindow window(station, rig.clock, nullptr,
+                       StationWindowOptions{"Station", "", rig.RecordPath(), false});
+  StationState state;
+  state.nowMs = 5000000;
+  window.Show(state);
+  EXPECT_TRUE(window.Tiles().empty());
+  EXPECT_EQ(Differences(window, state), "");
+
+  state.views = {Viewed(SlotState::kOk, {"Update OK!"}, "A2")};
+  state.updatesOk = 1;
+  window.Show(state);
+  EXPECT_EQ(Differences(window, state), "");
+
+  const SlotView first = state.views[0];
+  state.views = {Viewed(SlotState::kReady, {}, "A1"), first,
+                 Viewed(SlotState::kFailed, {"Fail to write!!"}, "A3")};
+  state.updatesFailed = 1;
+  EXPECT_NE(Differences(window, state), "") << "not drawn yet: the comparison must notice";
+  window.Show(state);
+  EXPECT_EQ(Differences(window, state), "");
+  const auto tiles = window.Tiles();
+  ASSERT_EQ(tiles.size(), 3U);
+  EXPECT_EQ(window.Tile("A2"), tiles[1]);
+
+  for (const SlotState next : {SlotState::kUpdating, SlotState::kRecording, SlotState::kOk}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    state.views[0].state = next;
+    if (next == SlotState::kOk) {
+      state.views[0].texts = {"Update OK!"};
+      state.views[0].lastOk = true;
+      state.updatesOk = 2;
+    }
+    window.Show(state);
+    EXPECT_EQ(Differences(window, state), "");
+    EXPECT_EQ(window.Tiles(), tiles) << "the same slots keep their tiles";
+  }
+
+  // An updated unit and a failed one leave: one tile is empty, the other keeps its failure.
+  state.views[1].state = SlotState::kEmpty;
+  state.views[2].state = SlotState::kEmpty;
+  window.Show(state);
+  EXPECT_EQ(Differences(window, state), "");
+  EXPECT_EQ(window.Tiles(), tiles);
+  EXPECT_EQ(tiles[1]->StateText(), "EMPTY");
+  EXPECT_EQ(tiles[2]->StateText(), "FAILED");
 }
 
 // One published state, read by every view at once: the window, the page's summary, /metrics and the
@@ -582,6 +732,7 @@
   state.outputs.hooks->failures = 2;
   state.outputs.hooks->lastError = "hook label: exit status 2";
   window.Show(state);
+  EXPECT_EQ(Differences(window, state), "");
   EXPECT_EQ(window.OkCountText().toStdString(), "17");
   EXPECT_EQ(window.FailedCountText().toStdString(), "5");
   EXPECT_EQ(window.PerHourText().toStdString(), "42 7 in the last 10 min");
